The AddEntity tests set more on new entities than they compare after the reload. A club's default short name, a city's default name and a media's default short name are set but never compared, and club nicknames and the companion club's texts are never set. Several clubs added in a row, AddSquad on a club without a first team, and new people of each type have no case. Language slot order is checked for a city only. A text could be lost or swapped on saving and the tests would still pass. Please cover these cases while keeping the existing checks.

These tests follow one pattern: add an entity, give it values, save, reload, find the entity again by UniqueID and compare. The pattern is sound, but its comparing half is thinner than its setting half. A value that is set and never compared proves only that the save accepts it.

The club test shows this best. It sets the default Name and ShortName and then both texts in each extra language. After the reload it compares the default Name and both texts of each extra language, but not the default ShortName. If the default short name came back empty, the test would still pass.

The stadium, city and media test has the same hole twice. The city's default Name is set to the value of Text(u"Harbour", 0) but only CitizenName is compared for the default language. The media's default ShortName is set and only LongName is compared. Its comment also promises that each of the three new entities gets a key above its table's maximum, while only the stadium's key is held against a maximum.

A club's language record has more than two texts. TPyxClubTexts also holds ClubText, Nickname1 and Nickname2, and the club test touches none of them. Fields of the same type that sit side by side in a record are easy to exchange in a reader or writer, so each one needs a value of its own.

I therefore want one pair of helpers that fill and check a whole club: SetClubTexts and ExpectClubTexts. Both go through the default record and then every language slot. TPyxClub and its language object are different types with the same five text members, so the per-record step is a small template. Writing ten assignments and ten expectations inside each test would also work, but three tests need them, and a long block repeated in three places is how the default ShortName is easily overlooked.

The values must differ by club, field and language. Text already varies the language digit, so I add the field word to the base. For the club test, the default ShortName becomes "Southgate short é0" and the one in the first extra slot becomes "Southgate short é1". Today the default holds "Southg. é0" and nothing reads it back. With the new helper, an empty or exchanged value differs from "Southgate short é0" and the comparison fails. The club's Name keeps the values it has now, "Southgate é0" and so on.

The companion club that AddSquad creates is a club record of its own, with its own language objects. The squad test counts those objects and, after the reload, only asks whether a club with the squad's key exists. I give the companion texts in all its slots and compare them. I also check that the squad is still of SquadType 3, that it is the second team of the owning club, and that the companion still has no team. The present check on the container's UniqueID stays.

Adding one entity at a time cannot reveal additions that get mixed up with each other. A new case adds three clubs in a row with different base names. TPyxClubs and TPyxTeams keep their order on saving and number the IDs by position. With N clubs before the additions, the three must therefore come back with IDs N, N + 1 and N + 2, and the same reasoning holds for their first teams. For the UniqueIDs I expect only that each is greater than the one before, because that is what fresh keys mean here.

AddSquad is documented to return nil and add nothing when the club has no first team. The squad would otherwise become that club's first team without sharing its UniqueID. The sample world has two such clubs, the companions at NorthportReservesCompanion and WestfieldU21Companion. For both I check the nil result and that the counts of Clubs and Teams stay the same. I do not check MaxUniqueID, since the contract speaks of additions and not of consumed numbers.

The slot order test builds the expected language list from LangFileLanguages without the default and compares it with the slots of one new city. The same promise applies to clubs, companion clubs, stadiums and media, and also to slots built by loading. I move the expected list and the entity's actual list into two helpers and compare them as vectors, so length and order are checked together. After the reload the comparison must use the reloaded database's own languages, because the pointers belong to that database.

For people, the first test sets a nation and a club job and then compares only the name, ID and club team. I add the nation's key, the job, the person type and membership in the team's Players. Job code 1 is a player's job, so the reloaded person must stand in that list.

AddPerson always starts with a player, and the editor then changes the type. The last test does this for ptPlayerNonPlayer only. A new case makes one person of each of the four types and checks after the reload that the type is kept and that NonPlayer, Player and Official exist exactly when their bit is set. The expected values come from the type's own bits: type 1 must have only NonPlayer, type 3 both NonPlayer and Player, and type 4 only Official. A person who kept a part that the type does not select would fail.

I leave some expectations out on purpose. The new person case does not run the consistency check, because its people have no nation or names and the case is about types, not links. For the city and the media I check that the key is greater than the earlier maximum, not that it is exactly one more. The stadium's stricter check remains.

All of this concerns tests, so the database code does not change. The new expectations rest on behaviour that the declarations state, such as the order kept on saving and the refusal in AddSquad. The one thing to confirm by running them is that all five club texts travel through the language file. That is probably so, since the five fields are all part of the club's language record.

@@ -28,6 +28,64 @@
 // own fields. An empty language list would give -1.
 int ExtraLanguages(const TPyxDatabase& Db) {
     return static_cast<int>(Db.LangFileLanguages.size()) - 1;
+}
+
+// The languages that the slots of every translated entity must stand for: the language file's, in its order,
+// without the default.
+std::vector<const TPyxLanguage*> SlotLanguages(const TPyxDatabase& Db) {
+    std::vector<const TPyxLanguage*> Result;
+    for (const TPyxLanguage* L : Db.LangFileLanguages)
+        if (L->UniqueID != Db.DefaultLanguageUniqueID)
+            Result.push_back(L);
+    return Result;
+}
+
+// The languages that the slots of Entity do stand for, in slot order.
+std::vector<const TPyxLanguage*> LanguagesOf(const TPyxObject& Entity) {
+    std::vector<const TPyxLanguage*> Result;
+    for (int32_t I = 0; I < Entity.LangObjects->Count(); ++I)
+        Result.push_back(Entity.LangObjects->Items(I)->Language);
+    return Result;
+}
+
+// A text that differs per field as well, so that two exchanged fields of one record are noticed too.
+std::u16string FieldText(const char16_t* Base, const char16_t* Field, int Language) {
+    return Text((std::u16string(Base) + u" " + Field).c_str(), Language);
+}
+
+// The five texts of one club record: T is the club itself or one of its language objects.
+template <class T> void SetClubRecord(T& Record, const char16_t* Base, int Language) {
+    Record.Name = Text(Base, Language);
+    Record.ShortName = FieldText(Base, u"short", Language);
+    Record.ClubText = FieldText(Base, u"text", Language);
+    Record.Nickname1 = FieldText(Base, u"nick", Language);
+    Record.Nickname2 = FieldText(Base, u"other", Language);
+}
+
+template <class T> void ExpectClubRecord(const T& Record, const char16_t* Base, int Language) {
+    SCOPED_TRACE(Language);
+    EXPECT_EQ(Record.Name, Text(Base, Language));
+    EXPECT_EQ(Record.ShortName, FieldText(Base, u"short", Language));
+    EXPECT_EQ(Record.ClubText, FieldText(Base, u"text", Language));
+    EXPECT_EQ(Record.Nickname1, FieldText(Base, u"nick", Language));
+    EXPECT_EQ(Record.Nickname2, FieldText(Base, u"other", Language));
+}
+
+// Fills every text of a club. L counts the extra slots from 0, while the record gets L + 1 because value 0 is
+// the club's own default text.
+void SetClubTexts(TPyxClub& Club, const char16_t* Base) {
+    SetClubRecord(Club, Base, 0);
+    for (int L = 0; L < Club.LangObjects->Count(); ++L)
+        SetClubRecord(*Club.Lang(L), Base, L + 1);
+}
+
+// Expects the texts of SetClubTexts in the club and in its first Extra language slots.
+void ExpectClubTexts(const TPyxClub& Club, const char16_t* Base, int Extra) {
+    ExpectClubRecord(Club, Base, 0);
+    for (int L = 0; L < Extra; ++L) {
+        ASSERT_NE(Club.Lang(L), nullptr);
+        ExpectClubRecord(*Club.Lang(L), Base, L + 1);
+    }
 }
 
 } // namespace
@@ -64,6 +122,11 @@
     // Newman".
     EXPECT_EQ(Back->GetName(), u"Fresh, Newman");
     EXPECT_EQ(Back->ClubTeam->UniqueID, W.TeamKey(TeamEastbridge));
+    EXPECT_EQ(Back->ClubJob, 1);
+    EXPECT_TRUE(Back->ClubTeam->Players.Contains(Back));
+    EXPECT_EQ(Back->PersonType, TPyxPerson::ptPlayer);
+    ASSERT_NE(Back->Nation, nullptr);
+    EXPECT_EQ(Back->Nation->UniqueID, W.NationKey(2));
 }
 
 TEST(AddEntity, PersonKeyIsAboveARetiredPersonsThatAnUnloadedHistoryStillNames) {
@@ -118,14 +181,7 @@
     EXPECT_EQ(Team->Container, Club);
     EXPECT_EQ(Db.Teams.FindByUniqueID(Club->UniqueID), Team);
     ASSERT_EQ(Club->LangObjects->Count(), ExtraLanguages(Db));
-    Club->Name = Text(u"Southgate", 0);
-    Club->ShortName = Text(u"Southg.", 0);
-    // L counts the extra slots from 0, while Text gets L + 1 because value 0 is the club's own
-    // default text.
-    for (int L = 0; L < ExtraLanguages(Db); ++L) {
-        Club->Lang(L)->Name = Text(u"Southgate", L + 1);
-        Club->Lang(L)->ShortName = Text(u"Southg.", L + 1);
-    }
+    SetClubTexts(*Club, u"Southgate");
     Club->SetNation(W.Nation(2));
     const int32_t Key = Club->UniqueID;
     EXPECT_CONSISTENT(Db);
@@ -136,14 +192,41 @@
     // The new club was appended, so after the save renumbers by position its ID is the last index,
     // Count() - 1.
     EXPECT_EQ(Back->ID, R.Clubs.Count() - 1) << "appended, and numbered by position on saving";
-    EXPECT_EQ(Back->Name, Text(u"Southgate", 0));
-    for (int L = 0; L < ExtraLanguages(R); ++L) {
-        EXPECT_EQ(Back->Lang(L)->Name, Text(u"Southgate", L + 1));
-        EXPECT_EQ(Back->Lang(L)->ShortName, Text(u"Southg.", L + 1));
-    }
+    ExpectClubTexts(*Back, u"Southgate", ExtraLanguages(R));
     ASSERT_EQ(Back->Teams.Count(), 1);
     EXPECT_EQ(Back->Teams.Items(0)->UniqueID, Key);
     EXPECT_EQ(Back->Nation->UniqueID, W.NationKey(2));
+}
+
+// Clubs added one after the other each take a key above the one before. Saving keeps the order of
+// clubs and teams, so each club and its first team come back at the position they were appended at,
+// with their own texts and not those of a neighbour.
+TEST(AddEntity, ClubsAddedInARowKeepTheirOwnKeysTextsAndPlaces) {
+    TEditedWorld W;
+    TPyxDatabase& Db = W.Db();
+    const int32_t ClubsBefore = Db.Clubs.Count(), TeamsBefore = Db.Teams.Count();
+    const std::vector<const char16_t*> Bases = {u"Northgate", u"Midgate", u"Lowgate"};
+    std::vector<int32_t> Keys;
+    for (const char16_t* Base : Bases) {
+        TPyxClub* Club = Db.AddClub();
+        if (!Keys.empty()) {
+            EXPECT_GT(Club->UniqueID, Keys.back());
+        }
+        Keys.push_back(Club->UniqueID);
+        SetClubTexts(*Club, Base);
+    }
+    EXPECT_CONSISTENT(Db);
+    TPyxDatabase& R = W.SaveAndReload();
+    EXPECT_CONSISTENT(R);
+    for (size_t I = 0; I < Keys.size(); ++I) {
+        const TPyxClub* Back = R.Clubs.FindByUniqueID(Keys[I]);
+        ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(Back->ID, ClubsBefore + static_cast<int32_t>(I));
+        ExpectClubTexts(*Back, Bases[I], ExtraLanguages(R));
+        ASSERT_EQ(Back->Teams.Count(), 1);
+        EXPECT_EQ(Back->Teams.Items(0)->UniqueID, Keys[I]);
+        EXPECT_EQ(Back->Teams.Items(0)->ID, TeamsBefore + static_cast<int32_t>(I));
+    }
 }
 
 // AddSquad adds a second team of SquadType 3 to an existing club. It also creates a companion club
@@ -161,6 +244,8 @@
     ASSERT_NE(Companion, nullptr);
     EXPECT_NE(Companion, Club);
     EXPECT_EQ(Companion->LangObjects->Count(), ExtraLanguages(Db));
+    // The companion is a club record of its own, so its texts are its own too.
+    SetClubTexts(*Companion, u"Eastb. C");
     // Putting FreeAgent into the new squad checks that the player list of an added team survives
     // the reload.
     W.Person(FreeAgent)->SetClubTeam(Squad);
@@ -172,9 +257,35 @@
     TPyxTeam* Back = R.Teams.FindByUniqueID(Key);
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Back->Container->UniqueID, W.ClubKey(Eastbridge));
-    // The companion club is found again by the squad's key after the reload.
-    EXPECT_NE(R.Clubs.FindByUniqueID(Key), nullptr);
+    EXPECT_EQ(Back->SquadType, 3);
+    const TPyxClub* Owner = R.Clubs.FindByUniqueID(W.ClubKey(Eastbridge));
+    ASSERT_NE(Owner, nullptr);
+    ASSERT_EQ(Owner->Teams.Count(), 2);
+    EXPECT_EQ(Owner->Teams.Items(1), Back) << "the squad comes after the first team";
+    // The companion club is found again by the squad's key after the reload, still without a team.
+    const TPyxClub* CompanionBack = R.Clubs.FindByUniqueID(Key);
+    ASSERT_NE(CompanionBack, nullptr);
+    EXPECT_EQ(CompanionBack->Teams.Count(), 0);
+    ExpectClubTexts(*CompanionBack, u"Eastb. C", ExtraLanguages(R));
     EXPECT_TRUE(Back->Players.Contains(R.People.FindByUniqueID(W.PersonKey(FreeAgent))));
+}
+
+// A companion club has no first team. A squad added to it would become its first team without
+// sharing its UniqueID, so AddSquad gives nil and adds neither a team nor a club.
+TEST(AddEntity, SquadIsRefusedForAClubWithoutAFirstTeam) {
+    TEditedWorld W;
+    TPyxDatabase& Db = W.Db();
+    const int32_t Clubs = Db.Clubs.Count(), Teams = Db.Teams.Count();
+    for (const EClub K : {NorthportReservesCompanion, WestfieldU21Companion}) {
+        TPyxClub* Companion = W.Club(K);
+        ASSERT_NE(Companion, nullptr);
+        ASSERT_EQ(Companion->Teams.Count(), 0);
+        EXPECT_EQ(Db.AddSquad(*Companion), nullptr);
+        EXPECT_EQ(Companion->Teams.Count(), 0);
+        EXPECT_EQ(Db.Clubs.Count(), Clubs);
+        EXPECT_EQ(Db.Teams.Count(), Teams);
+    }
+    EXPECT_CONSISTENT(Db);
 }
 
 // The extra club holds key 40000000 and has no teams, so only Clubs reaches that value. The
@@ -211,10 +322,14 @@
     TEditedWorld W;
     TPyxDatabase& Db = W.Db();
     const int32_t StadiumMax = Db.Stadiums.MaxUniqueID();
+    const int32_t CityMax = Db.Cities.MaxUniqueID(), MediaMax = Db.Medias.MaxUniqueID();
     TPyxStadium* S = Db.AddStadium();
     TPyxCity* C = Db.AddCity();
     TPyxMedia* M = Db.AddMedia();
     EXPECT_EQ(S->UniqueID, StadiumMax + 1);
+    EXPECT_GT(C->UniqueID, CityMax);
+    EXPECT_GT(M->UniqueID, MediaMax);
+    EXPECT_EQ(Db.Stadiums.FindByUniqueID(S->UniqueID), S);
     EXPECT_EQ(Db.Cities.FindByUniqueID(C->UniqueID), C);
     EXPECT_EQ(Db.Medias.FindByID(M->ID), M);
     S->Name = Text(u"Arena", 0);
@@ -244,10 +359,13 @@
     EXPECT_EQ(C2->ID, R.Cities.Count() - 1);
     EXPECT_EQ(M2->ID, R.Medias.Count() - 1);
     EXPECT_EQ(S2->Name, Text(u"Arena", 0));
+    EXPECT_EQ(C2->Name, Text(u"Harbour", 0));
     EXPECT_EQ(C2->CitizenName, Text(u"Harbourite", 0));
     EXPECT_EQ(M2->LongName, Text(u"Gazette", 0));
+    EXPECT_EQ(M2->ShortName, Text(u"Gaz", 0));
     EXPECT_EQ(S2->Club->UniqueID, W.ClubKey(Westfield));
     ASSERT_EQ(M2->Clubs.Count(), 1);
+    EXPECT_EQ(M2->Clubs.Items(0)->UniqueID, W.ClubKey(Westfield));
     for (int L = 0; L < ExtraLanguages(R); ++L) {
         EXPECT_EQ(S2->Lang(L)->Name, Text(u"Arena", L + 1));
         EXPECT_EQ(C2->Lang(L)->Name, Text(u"Harbour", L + 1));
@@ -258,18 +376,40 @@
 }
 
 // The slots follow the order of LangFileLanguages and leave out the entry whose UniqueID is
-// DefaultLanguageUniqueID.
+// DefaultLanguageUniqueID. This holds for clubs, companion clubs, stadiums, cities and media, both
+// for the slots made on adding and for those that the reload builds.
 TEST(AddEntity, LanguageSlotsFollowTheDirectoryWithoutTheDefault) {
     TEditedWorld W;
     TPyxDatabase& Db = W.Db();
-    TPyxCity* C = Db.AddCity();
-    std::vector<const TPyxLanguage*> Expected;
-    for (const TPyxLanguage* L : Db.LangFileLanguages)
-        if (L->UniqueID != Db.DefaultLanguageUniqueID)
-            Expected.push_back(L);
-    ASSERT_EQ(C->LangObjects->Count(), static_cast<int32_t>(Expected.size()));
-    for (int32_t I = 0; I < C->LangObjects->Count(); ++I)
-        EXPECT_EQ(C->LangObjects->Items(I)->Language, Expected[static_cast<size_t>(I)]);
+    const TPyxClub* Club = Db.AddClub();
+    const TPyxTeam* Squad = Db.AddSquad(*W.Club(Eastbridge));
+    ASSERT_NE(Squad, nullptr);
+    const TPyxClub* Companion = Db.Clubs.FindByUniqueID(Squad->UniqueID);
+    ASSERT_NE(Companion, nullptr);
+    const TPyxStadium* S = Db.AddStadium();
+    const TPyxCity* C = Db.AddCity();
+    const TPyxMedia* M = Db.AddMedia();
+    const std::vector<const TPyxLanguage*> Expected = SlotLanguages(Db);
+    EXPECT_EQ(LanguagesOf(*Club), Expected);
+    EXPECT_EQ(LanguagesOf(*Companion), Expected);
+    EXPECT_EQ(LanguagesOf(*S), Expected);
+    EXPECT_EQ(LanguagesOf(*C), Expected);
+    EXPECT_EQ(LanguagesOf(*M), Expected);
+    // The reloaded database has language entities of its own, so the expected list is built anew.
+    TPyxDatabase& R = W.SaveAndReload();
+    const std::vector<const TPyxLanguage*> Reloaded = SlotLanguages(R);
+    const TPyxClub* Club2 = R.Clubs.FindByUniqueID(Club->UniqueID);
+    const TPyxClub* Companion2 = R.Clubs.FindByUniqueID(Companion->UniqueID);
+    const TPyxStadium* S2 = R.Stadiums.FindByUniqueID(S->UniqueID);
+    const TPyxCity* C2 = R.Cities.FindByUniqueID(C->UniqueID);
+    const TPyxMedia* M2 = R.Medias.FindByUniqueID(M->UniqueID);
+    ASSERT_TRUE(Club2 && Companion2 && S2 && C2 && M2);
+    EXPECT_EQ(Reloaded.size(), Expected.size());
+    EXPECT_EQ(LanguagesOf(*Club2), Reloaded);
+    EXPECT_EQ(LanguagesOf(*Companion2), Reloaded);
+    EXPECT_EQ(LanguagesOf(*S2), Reloaded);
+    EXPECT_EQ(LanguagesOf(*C2), Reloaded);
+    EXPECT_EQ(LanguagesOf(*M2), Reloaded);
 }
 
 // StadiumMove and CapacityChange are both default-built TPyxStadiumMove objects. They come back
@@ -358,3 +498,29 @@
     ASSERT_EQ(Back->Languages.Count(), 1);
     EXPECT_EQ(Back->Languages.Items(0)->Level, 7);
 }
+
+// AddPerson always makes a player, and the editor then changes the type. The type is also the kind
+// of the person's record, so after the reload each person has the parts of its type bits and no other.
+TEST(AddEntity, PersonOfEachTypeComesBackWithThePartsOfThatType) {
+    TEditedWorld W;
+    TPyxDatabase& Db = W.Db();
+    const std::vector<uint8_t> Types = {TPyxPerson::ptNonPlayer, TPyxPerson::ptPlayer,
+                                        TPyxPerson::ptPlayerNonPlayer, TPyxPerson::ptOfficial};
+    std::vector<int32_t> Keys;
+    for (const uint8_t Type : Types) {
+        TPyxPerson* P = Db.AddPerson();
+        P->SetPersonType(Type, Db.GetVersion());
+        EXPECT_EQ(P->PersonType, Type);
+        Keys.push_back(P->UniqueID);
+    }
+    TPyxDatabase& R = W.SaveAndReload();
+    for (size_t I = 0; I < Types.size(); ++I) {
+        SCOPED_TRACE(static_cast<int>(Types[I]));
+        const TPyxPerson* Back = R.People.FindByUniqueID(Keys[I]);
+        ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(Back->PersonType, Types[I]);
+        EXPECT_EQ(Back->NonPlayer != nullptr, (Types[I] & TPyxPerson::ptNonPlayer) != 0);
+        EXPECT_EQ(Back->Player != nullptr, (Types[I] & TPyxPerson::ptPlayer) != 0);
+        EXPECT_EQ(Back->Official != nullptr, (Types[I] & TPyxPerson::ptOfficial) != 0);
+    }
+}
